The bracket group fuzz target only exercises parseBracketGroup. The same header also offers scanBracketGroup, which accepts 'd' for a full-precision double, as well as bracketReadDouble and bracketReadLong, which promise the results of strtod and strtol bit for bit. The target tests none of these, and its present comparison narrows every value to float or int, so a loss of precision can go unnoticed. Please make the target hold all three to the standard library's results on arbitrary text, including the text staying unchanged. Existing parseBracketGroup checks must stay, and saved inputs should remain useful.

The fuzz target compares one function, parseBracketGroup, with a reference built on strtod and strtol. That reference stores float(std::strtod(p, &end)) for 'f' and int(std::strtol(p, &end, 0)) for 'i', and both casts discard information. A double that is wrong in its last bit usually rounds to the same float, and an integer that is wrong only in its upper half becomes the same int. For parseBracketGroup this is the right comparison, because its results have those types. It says little, however, about the full-width results that the header promises elsewhere.

The header declares three more entry points with exact promises. scanBracketGroup is the same scanner with a 'd' letter that stores a double as strtod would. bracketReadDouble and bracketReadLong return the results of strtod and of strtol with base 0, bit for bit, and leave *end at the start of the text when nothing converts. The fuzz target is the natural place to test those promises, since it already has arbitrary text, an exactly sized buffer and a reference.

The format alphabet needs a 'd' first. At present a byte modulo 4 picks from "iifx", so no input can produce one. Changing the alphabet carelessly would give every saved input a different format. I therefore use eight letters, "iifxiifd", picked modulo 8. A byte whose remainder modulo 8 is below 7 still yields the letter it yields today, and remainder 7, which gives 'x' now, gives 'd'. The header says 'd' is an unknown letter to parseBracketGroup, so for that function the old and new formats fail at the same place.

The reference then needs to know both meanings of 'd'. I give referenceGroup a doubles pointer and accept 'd' only when that pointer is not null, which is the rule the header states for scanBracketGroup. The parseBracketGroup comparison passes nullptr and the scanBracketGroup comparison passes a real array. A separate reference for the scanner would duplicate the bracket search and the failure handling, and the two copies could drift apart.

Within the walk I keep the parseBracketGroup call and its checks, then run scanBracketGroup on the same position. The first call has already filled the int and float arrays, so I reset them, together with the doubles, before the second comparison. Otherwise a place that the scanner forgot to write could still hold the right value from the first call. The walk then has to continue from the scanner's result. With a 'd' in the format parseBracketGroup always returns null, so following its result would end the walk at the first group. Without a 'd' the two references follow the same path, so the walk goes through the same groups as before.

Take a format byte of 7 with the text "[0.1]". Under the present lines the letter is 'x', the expected result is null, and the walk stops with no value converted. Under the new lines the letter is 'd'. parseBracketGroup is still expected to return null, while scanBracketGroup must store exactly the double that strtod gives for 0.1 and return the position after the ']'. The walk's next round starts at the terminating NUL, finds no '[' and ends.

The number readers are meant for numbers outside groups, so testing them only inside brackets would miss their purpose. I walk the whole text instead. At each position both readers run against strtod and strtol, and both the value and the end pointer must match. The walk then moves to the further of the two ends, or one character on if neither reader converted anything. Trying every position would read long digit strings again and again, so I prefer this walk, and I limit it to 256 steps to keep one input cheap. It stops at the first NUL, as the library readers do.

The text "[4294967297]" with the letter 'i' shows why this matters where long has 64 bits. The present comparison sees int(4294967297), which is 1 on the usual platforms, so a reader that dropped the upper 32 bits would pass. In the new walk the '[' converts to nothing and the position moves to 1. There bracketReadLong must return the full 4294967297 and end at position 11, where the ']' stands.

Doubles need the same bitwise comparison that floats already get, because == treats a NaN as different from itself and treats negative zero as equal to positive zero. I move the memcmp into a small template shared by both vector types, including its guard for empty vectors. A single double is compared with memcmp directly. Longs can use plain comparison.

The text must also survive the new calls. I check it after each scanBracketGroup call, as is done for parseBracketGroup, and once after the reader walk. A failed value should also stay pinned down: strtod returns 0 when nothing converts, so the reference puts 0 in the failing 'd' place, which agrees with the header. The opening comment has to name the wider scope, since it currently speaks of parseBracketGroup alone.

@@ -1,6 +1,6 @@
-// parseBracketGroup on arbitrary text and formats: no crash, no read past the
-// text, the text unchanged after every call, and every result the same as a
-// plain reading of the group with strtod and strtol.
+// parseBracketGroup, scanBracketGroup and the number readers on arbitrary text
+// and formats: no crash, no read past the text, the text unchanged, and every
+// result the same as a plain reading with strtod and strtol.
 //
 // Input: the first byte picks the format length (0..7), the next bytes are
 // the format letters, the rest is the text.
@@ -18,8 +18,9 @@
 namespace {
 
 // The group read with the library's own readers: what the fast readers must
-// match value for value, bit for bit.
-const char *referenceGroup(const char *text, const char *format, int *ints, float *floats)
+// match value for value, bit for bit. With doubles null, 'd' is an unknown
+// letter.
+const char *referenceGroup(const char *text, const char *format, int *ints, float *floats, double *doubles)
 {
     const char *open = std::strchr(text, '[');
     if (!open)
@@ -33,6 +34,8 @@
         char *end = nullptr;
         if (*letter == 'f')
             *floats++ = float(std::strtod(p, &end));
+        else if (*letter == 'd' && doubles)
+            *doubles++ = std::strtod(p, &end);
         else if (*letter == 'i')
             *ints++ = int(std::strtol(p, &end, 0));
         else
@@ -44,6 +47,32 @@
     return close + 1;
 }
 
+// Bit for bit, so that NaNs and signed zeros must match too.
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The number readers along the text: the same value and the same end as the
+// library's own. Where neither finds a number, the walk goes one character on.
+void checkReaders(char *text)
+{
+    char *p = text;
+    for (int step = 0; *p && step < 256; ++step) {
+        char *expectedEnd = nullptr, *doubleEnd = nullptr, *longEnd = nullptr;
+        const double expectedDouble = std::strtod(p, &expectedEnd);
+        const double readDouble = bracketReadDouble(p, &doubleEnd);
+        if (doubleEnd != expectedEnd || std::memcmp(&readDouble, &expectedDouble, sizeof(double)) != 0)
+            std::abort();
+        const long expectedLong = std::strtol(p, &expectedEnd, 0);
+        const long readLong = bracketReadLong(p, &longEnd);
+        if (longEnd != expectedEnd || readLong != expectedLong)
+            std::abort();
+        p = std::max(p + 1, std::max(doubleEnd, longEnd));
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +82,10 @@
     const size_t formatLength = std::min<size_t>(data[0] % 8, size - 1);
     std::string format;
     for (size_t i = 0; i < formatLength; ++i) {
-        static const char letters[] = "iifx";
-        format += letters[data[1 + i] % 4];
+        // 'd' is as unknown to parseBracketGroup as 'x', so saved inputs made
+        // for "iifx" keep their meaning there.
+        static const char letters[] = "iifxiifd";
+        format += letters[data[1 + i] % 8];
     }
     const uint8_t *textData = data + 1 + formatLength;
     const size_t textSize = size - 1 - formatLength;
@@ -66,6 +97,7 @@
 
     std::vector<int> ints(format.size()), expectedInts(format.size());
     std::vector<float> floats(format.size()), expectedFloats(format.size());
+    std::vector<double> doubles(format.size()), expectedDoubles(format.size());
     char *p = text.data();
     // Walk the text as a caller walks a line.
     for (int group = 0; p && group < 64; ++group) {
@@ -73,17 +105,34 @@
         std::fill(floats.begin(), floats.end(), 0.0f);
         expectedInts = ints;
         expectedFloats = floats;
-        const char *expected = referenceGroup(p, format.c_str(), expectedInts.data(), expectedFloats.data());
+        const char *expected = referenceGroup(p, format.c_str(), expectedInts.data(), expectedFloats.data(), nullptr);
         char *next = parseBracketGroup(p, format.c_str(), ints.data(), floats.data());
         if (text != original)
             std::abort();
         if (next && (next <= p || next > text.data() + textSize))
             std::abort();
-        if (next != expected || ints != expectedInts
-            || (!floats.empty()
-                && std::memcmp(floats.data(), expectedFloats.data(), floats.size() * sizeof(float)) != 0))
+        if (next != expected || ints != expectedInts || !sameBits(floats, expectedFloats))
+            std::abort();
+
+        // The same group with room for doubles, from cleared places again.
+        std::fill(ints.begin(), ints.end(), 0);
+        std::fill(floats.begin(), floats.end(), 0.0f);
+        std::fill(doubles.begin(), doubles.end(), 0.0);
+        expectedInts = ints;
+        expectedFloats = floats;
+        expectedDoubles = doubles;
+        expected = referenceGroup(p, format.c_str(), expectedInts.data(), expectedFloats.data(), expectedDoubles.data());
+        next = scanBracketGroup(p, format.c_str(), ints.data(), floats.data(), doubles.data());
+        if (text != original)
+            std::abort();
+        if (next != expected || ints != expectedInts || !sameBits(floats, expectedFloats)
+            || !sameBits(doubles, expectedDoubles))
             std::abort();
         p = next;
     }
+
+    checkReaders(text.data());
+    if (text != original)
+        std::abort();
     return 0;
 }
